The dressing tests prove less than they seem to. The cloud test lets game time move on between its two frames, so the fight's own movement could count as clouds disappearing. Neither test checks that the sky or the scenery looks right again once the clouds return or the wind debug view is switched off. Please make the cloud comparison depend on the clouds alone, with proof that an untouched scene stays much the same, and cover switching back in both tests. The picture kept per test may become the switched-back scene; the opening comment should say which frame is kept.

The cloud test draws a frame after two seconds of fighting, disables every CloudsVolume, steps the engine once and draws again. It then expects more than width * height / 50 pixels of the upper half to differ. The step runs with game time still flowing, so the fighters, the camera and anything that sways may move between the two frames. The count therefore mixes the missing clouds with ordinary motion, and the check cannot tell the two apart.

The wind test already avoids this. It sets the time scale to 0 before its first frame, with a comment saying that only the debug view may differ. I want the cloud test to follow the same rule, so stopping time, stepping once and drawing become one helper in the fixture, DrawStill. Both tests then take every compared frame the same way, and a later case cannot easily forget to stop the clock. Setting the scale to 0 again on each call does no harm.

At the fixture's default size of 540 by 960, the cloud threshold is 10368 pixels. Suppose disabling the volumes had no visible effect, but motion during that step changed 11000 pixels of the upper half. The present check passes, because 11000 is greater than 10368. With time stopped, that motion is gone, the count falls towards 0, and the same threshold fails as it should. The threshold itself stays exactly as it is, so nothing is loosened.

Stopping time is still an assumption about the scene, so I want the test to check it. After the first still frame I draw a second one without switching anything and keep its count as unswitched. The count after the clouds go is cleared, and unswitched must be less than cleared / 2. If cleared were 40000, an untouched scene could change up to 19999 pixels before the test objects. A failure there would point to something other than the clouds repainting the sky.

I prefer that relative bound to demanding identical frames. A time scale of 0 stops game time, but the unscaled clock keeps running, so some interface element may probably still animate by a few pixels. Requiring zero differences would make the test depend on details that have nothing to do with the dressing, while half of the effect still separates "clouds gone" from "nothing happened".

Both tests also stop halfway. The volumes are disabled and never enabled again, and the debug view is switched on and never off. A volume that stopped drawing for good after being disabled, or a debug view that stayed on once shown, would go unnoticed. Re-enabling the volumes and drawing once more must bring the upper half back to within cleared / 2 of the first frame. This assumes that the volumes found in the level all start enabled, which is probably true of the shipped content but worth checking if the case ever fails.

For the wind view I need the same count twice, so the loop moves into the fixture as Tinted, with its condition unchanged: a summed difference above 60, and more blue or more red than green. Take a grass pixel that is (60, 120, 50) in the plain frame and (60, 60, 140) under the debug view. It differs by 150 and has more blue than green, so it counts, both today and afterwards. Once it returns to (60, 120, 50), its difference is 0 and it does not count.

The existing expectation of more than 500 tinted pixels stays. After the second call to ToggleDebugView, the count against the plain frame must be less than half of the tinted one; with 501 tinted pixels, that means fewer than 250. The second call must also return true, which follows from its contract: it returns false only when the scene has no EnvironmentManager, and the first call has just found one.

One side effect concerns CHIMERA_TEST_SHOTS. The fixture names the picture after the test, so each Draw overwrites the previous one and only the last frame survives. The cloud picture will now show the clouds restored instead of a bare sky, and the wind picture will show the plain scene instead of the tinted one. The comment at the top of the file promises to keep "the frames", so I correct it to say that the last frame of each test is kept.

@@ -1,5 +1,6 @@
 // The level's dressing as the window draws it: the cloud banks over a fight, and the wind debug
-// view recolouring the swaying trees and grass. Set CHIMERA_TEST_SHOTS to keep the frames.
+// view recolouring the swaying trees and grass, each switched and switched back while the game
+// stands still. Set CHIMERA_TEST_SHOTS to keep the last frame of each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 class DressingDraw : public DrawTest {
   protected:
+    // Runs one frame with game time stopped and draws it. Such frames show the same pose, so
+    // they differ by what the test switched between them.
+    void DrawStill() {
+        engine::Time::SetTimeScale(0);
+        engine::Engine::Current().Step();
+        Draw();
+    }
     // Pixels of the upper half that differ between two frames.
     int ChangedInUpperHalf(const std::vector<uint8_t>& before) const {
         int n = 0;
@@ -28,6 +36,17 @@
             }
         return n;
     }
+    // Pixels that changed clearly since `plain` and now hold more blue or more red than green.
+    int Tinted(const std::vector<uint8_t>& plain) const {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+            const int pr = plain[i], pg = plain[i + 1], pb = plain[i + 2];
+            if (std::abs(r - pr) + std::abs(g - pg) + std::abs(b - pb) > 60 && (b > g || r > g))
+                ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(DressingDraw, CloudBanksShowOverTheFight) {
@@ -37,13 +56,20 @@
     fight.Fight([](AiController&, AiController&) {}, 2.0);
     const auto volumes = engine::GameObject::FindObjectsOfType<CloudsVolume>();
     ASSERT_FALSE(volumes.empty());
-    Draw();
+    DrawStill();
     const std::vector<uint8_t> withClouds = pixels;
+    DrawStill();
+    const int unswitched = ChangedInUpperHalf(withClouds);
 
     for (CloudsVolume* v : volumes) v->SetEnabled(false);
-    engine::Engine::Current().Step();
-    Draw();
-    EXPECT_GT(ChangedInUpperHalf(withClouds), width * height / 50);
+    DrawStill();
+    const int cleared = ChangedInUpperHalf(withClouds);
+    EXPECT_GT(cleared, width * height / 50);
+    EXPECT_LT(unswitched, cleared / 2);  // the clouds made the difference, not the fight
+
+    for (CloudsVolume* v : volumes) v->SetEnabled(true);
+    DrawStill();
+    EXPECT_LT(ChangedInUpperHalf(withClouds), cleared / 2);
 }
 
 TEST_F(DressingDraw, TheWindDebugViewRecoloursTheSwayingScenery) {
@@ -51,23 +77,17 @@
     ASSERT_TRUE(fight.ready());
     window->UpdateScreenSize();
     fight.Fight([](AiController&, AiController&) {}, 1.0);
-    engine::Engine& e = engine::Engine::Current();
-    engine::Time::SetTimeScale(0);  // the same pose in both frames: only the debug view may differ
-    e.Step();
-    Draw();
+    DrawStill();
     const std::vector<uint8_t> plain = pixels;
 
     ASSERT_TRUE(EnvironmentManager::ToggleDebugView());
-    e.Step();
-    Draw();
-    int tinted = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-        const int pr = plain[i], pg = plain[i + 1], pb = plain[i + 2];
-        if (std::abs(r - pr) + std::abs(g - pg) + std::abs(b - pb) > 60 && (b > g || r > g))
-            ++tinted;
-    }
+    DrawStill();
+    const int tinted = Tinted(plain);
     EXPECT_GT(tinted, 500);
+
+    ASSERT_TRUE(EnvironmentManager::ToggleDebugView());
+    DrawStill();
+    EXPECT_LT(Tinted(plain), tinted / 2);
 }
 
 }  // namespace
